The error cases for the path follower switch quiet logging on and off by hand in the test body, so the reset depends on the body reaching its last line. Quiet mode should end with each case however its body exits, so later tests keep their stderr output.

LogsOnceAtTheStartStepAndNeverMoves calls setLogQuiet(true) near the top of its body and setLogQuiet(false) as its last statement. Quiet mode outlasts the test unless it is undone, so that last statement matters. The comment above it explains why it is reached: the checks are EXPECT, which do not leave the body on failure. The reset is therefore correct only while nobody writes an ASSERT there and nothing in the body throws.

The setting is set-up and clean-up for the whole FollowPathErrors suite, and that fixture is an empty class today. I give it a SetUp that turns quiet mode on and a TearDown that turns it off. GoogleTest calls TearDown after the body even when a fatal assertion ends it, so the rule about EXPECT is no longer needed. A small scope guard inside the body would work as well, but it would add a helper type for a job the fixture hooks already do. The LogCapture stays local, because its destructor already restores the previous sink.

The overrides must not hide the inherited set-up. TargetTest seeds the random generator and switches vibration on in SetUp, then switches vibration off in TearDown, so both hooks call the FollowPathTest version. Quiet mode now starts just before the capture is installed instead of just after it. This does not affect the counts, since a sink still receives lines in quiet mode.

Take the NoPath case with its message "Movement Path cannot be null, I must have a path to follow.". When it passes, quiet mode is off afterwards under both forms. If someone turns the log.count check into an ASSERT_EQ and it fails, the present body returns before setLogQuiet(false), and the next test runs with stderr silenced. With the fixture, TearDown still resets it. The existing checks stay as they are: one matching error, one log line in total, and a position of (2, 3, 0). They already pin down the follower's behaviour, so the fixture needs no test of its own.

@@ -203,23 +203,31 @@
   const char* message;
 };
 
-class FollowPathErrors : public FollowPathTest, public ::testing::WithParamInterface<Broken> {};
+// The errors are expected here, so stderr is kept quiet during each case. Quiet mode outlasts a
+// test unless it is undone; TearDown does that even when a failed ASSERT leaves the body early.
+class FollowPathErrors : public FollowPathTest, public ::testing::WithParamInterface<Broken> {
+ protected:
+  void SetUp() override {
+    FollowPathTest::SetUp();
+    setLogQuiet(true);
+  }
+  void TearDown() override {
+    setLogQuiet(false);
+    FollowPathTest::TearDown();
+  }
+};
 
 // Without a path no walk is opened; with an empty path the walk has no current waypoint. Either
 // way the frame step returns early, so 20 frames add no second message and the object stays at (2,
 // 3, 0).
 TEST_P(FollowPathErrors, LogsOnceAtTheStartStepAndNeverMoves) {
   testing::LogCapture log;
-  setLogQuiet(true);
   MovementPath* path = GetParam().hasPath ? &makePath(engine, {}) : nullptr;
   FollowPath& f = makeFollower(path, {2, 3, 0}, 5);
   driver.run(20);
   EXPECT_EQ(log.count(LogLevel::Error, {GetParam().message, "mover"}), 1) << log.dump();
   EXPECT_EQ(log.lines().size(), 1u) << log.dump();
   EXPECT_EQ(pos(f), (Vec3{2, 3, 0}));
-  // Quiet mode outlasts the test unless it is undone. The checks above are EXPECT, which do not
-  // leave the body on failure, so this line is still reached.
-  setLogQuiet(false);
 }
 
 INSTANTIATE_TEST_SUITE_P(
